Some format checks in the RTF reader tests can pass without testing anything. The \up6 check searches for "up", which first matches inside "sup", so it reads the \super run and would pass even if \up were ignored. Text missing from the document yields an empty format, which satisfies checks such as "not bold" or "no foreground brush". Make a format or paragraph lookup fail the test when its text is absent or ambiguous, have the \up6 check read its own run, and make missing lists in the list test fail cleanly instead of crashing.

The tests look at formatting through two small helpers, formatAt() and blockAt(), and both rely on a plain doc.find(needle). That call returns the first match anywhere in the document, with no regard for word boundaries. If there is no match it returns a null cursor, and formatAt() then returns an empty QTextCharFormat. Neither outcome is reported, so a check can read the wrong run, or no run at all, and still pass.

The wrong-run case is present in characterFormatting(). The text starts "n bold ital und str big red sup sub", and "up" comes later as the word formatted with \up6. The first "up" in that text is the tail of "sup". "sup" begins at position 28, so the match starts at 29, formatAt() moves its cursor to 30, and charFormat() reports the \super run. The check expects AlignSuperScript and gets it from the wrong control word. A reader that dropped \up6 entirely would still pass.

The no-run case affects the checks that expect an absence. An empty format has normal weight, no italic and no brush. If the reader lost the word "notbold", formatAt() would return that empty format and fontWeight() < QFont::DemiBold would hold. The checks for no italic and for Qt::NoBrush on the unformatted text have the same weakness. These are exactly the checks whose success should mean that the text was read and left alone.

Renaming the \up6 word alone would repair the one check I can point to, but the next short needle could fall into the same trap. I would rather have the lookup itself insist on exactly one match. findOnce() searches once, then searches again from the first match, which continues at the end of that selection. It reports a failure if the first search finds nothing or the second finds something. formatAt() and blockAt() both go through it, so their signatures and call sites keep their shape.

QFAIL does not fit in these helpers, because it expands to a bare return and they return values. I call QTest::qFail() directly through failLookup(), with a message that quotes the needle. It records the failure and lets execution continue, so the helper still returns something sensible: a null cursor or the first match. The reported line is the one in failLookup(), not the caller's, which is why the needle has to be in the message. Returning an optional would give the exact line, but every check would then need an extra step to unwrap it.

Searching for whole words with QTextDocument::FindWholeWords is the other option the API offers, but it does not suit these tests. Some needles are deliberately not words, such as the run of letters in repetitionStaysCheap(). A uniqueness rule works for any needle and states directly what a check needs, namely that there is no doubt about which text it reads.

The rule makes some needles in characterFormatting() invalid, and each needs a distinct word. "bold" also occurs in "notbold", so the latter becomes "light". "n " also occurs at the end of "plain ", so the unformatted text becomes "base". The \up6 word becomes "raised". The control words in the input stay as they are, and so do the expected values. "dn" already occurs once and can stay.

With the new input the text begins "base bold ital und str big red sup sub hl shade raised dn light". formatAt() finds "raised" at position 48, moves its cursor to 49 and reads the \up6 run. If that run vanished, the lookup would report that "raised" was not found. This check has not really exercised \up until now. The neighbouring "dn" check already reads its own run and gets AlignSubScript, so the reader probably maps \up6 to superscript in the same way, but running the test has to confirm it.

The list test needs a different lookup. Its needles include "a", "b" and "a1", and "a" occurs inside several other paragraphs, so a uniqueness rule on substrings would reject correct input. What the test means there is a paragraph, not a piece of text. paragraph() therefore walks the blocks and returns the first one whose whole text equals the given string, and reports a failure if there is none. The itemNumber() check for "b" uses the same lookup, so the list and the block it is asked about come from one rule.

One gap remains in lists() even when the paragraph exists, because textList() returns null for a paragraph that is in no list. The checks on "unknown list", "one" and "dot" call format() on that pointer straight away, so a reader that stopped creating one of those lists would crash the test program rather than fail one function. A QVERIFY on all three pointers before their first use turns that into an ordinary failure.

repetitionStaysCheap() uses the needle "rr", which the new rule must reject, since the results form a run of 20,000 letters. I pass the whole run, QString(n, u'r'), instead. It occurs once because the text after it consists of u'é' characters, as the plain text comparison just above establishes. formatAt() still reads the first character of the match, so the check on the first result's target and its 4020 characters keeps its meaning. The cost is two searches in one paragraph, which is small beside reading the input.

The existing checks serve as the test of the helpers here: every expected value stays, and each lookup now has to find its text before the value counts. The search still ignores case, as doc.find() does by default. That is the stricter choice for uniqueness, since a needle that differs from another word only in case also counts as ambiguous, and I say so in the comment for anyone adding new words.

@@ -30,11 +30,45 @@
     return plain(doc);
 }
 
-// Returns the format of the first character of the first match, or an empty format when the needle
-// is absent.
+// Fails the running test from a helper that has to return a value, where QFAIL cannot be used. The
+// reported line is this one, so the message names the text that was looked up.
+void failLookup(const QString &text, const char *problem)
+{
+    QTest::qFail(qPrintable(QStringLiteral("\"%1\" %2").arg(text, QString::fromLatin1(problem))),
+                 __FILE__, __LINE__);
+}
+
+// Finds the only occurrence of the needle. A needle that is absent, or that also occurs elsewhere
+// (as "up" does in "sup"), fails the test, because a check could then pass on the wrong text or on
+// none. The search ignores case.
+QTextCursor findOnce(const QTextDocument &doc, const QString &needle)
+{
+    const QTextCursor found = doc.find(needle);
+    // The second search continues at the end of the first match.
+    if (found.isNull())
+        failLookup(needle, "was not found");
+    else if (!doc.find(needle, found).isNull())
+        failLookup(needle, "was found more than once");
+    return found;
+}
+
+// Returns the first paragraph with exactly this text. When there is none, the test fails and the
+// block is invalid.
+QTextBlock paragraph(const QTextDocument &doc, const QString &text)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.text() == text)
+            return b;
+    }
+    failLookup(text, "is not a paragraph");
+    return QTextBlock();
+}
+
+// Returns the format of the first character of the match. The needle must occur exactly once; when
+// it is absent the test fails and the format is empty.
 QTextCharFormat formatAt(const QTextDocument &doc, const QString &needle)
 {
-    const QTextCursor found = doc.find(needle);
+    const QTextCursor found = findOnce(doc, needle);
     if (found.isNull())
         return QTextCharFormat();
     // QTextCursor takes a non-const document; the cursor here only reads from it.
@@ -47,7 +81,7 @@
 
 QTextBlockFormat blockAt(const QTextDocument &doc, const QString &needle)
 {
-    return doc.find(needle).block().blockFormat();
+    return findOnce(doc, needle).block().blockFormat();
 }
 
 } // namespace
@@ -194,9 +228,9 @@
         QTextDocument doc;
         QVERIFY(Rtf::read(
             "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
-            "n {\\b bold} {\\i ital} {\\ul und} {\\strike str} {\\f1\\fs36 big} {\\cf1 red}"
-            " {\\super sup} {\\sub sub} {\\highlight1 hl} {\\chcbpat1 shade} {\\up6 up} {\\dn4 dn}"
-            " {\\b\\b0 notbold} {\\b\\plain plain} {\\ulwave wave} {\\uld dot} {\\scaps sc}}",
+            "base {\\b bold} {\\i ital} {\\ul und} {\\strike str} {\\f1\\fs36 big} {\\cf1 red}"
+            " {\\super sup} {\\sub sub} {\\highlight1 hl} {\\chcbpat1 shade} {\\up6 raised} {\\dn4 dn}"
+            " {\\b\\b0 light} {\\b\\plain plain} {\\ulwave wave} {\\uld dot} {\\scaps sc}}",
             doc));
         QCOMPARE(formatAt(doc, "bold").fontWeight(), int(QFont::Bold));
         QVERIFY(formatAt(doc, "ital").fontItalic());
@@ -204,24 +238,24 @@
         QVERIFY(formatAt(doc, "str").fontStrikeOut());
         QCOMPARE(formatAt(doc, "big").fontPointSize(), 18.0);
         QCOMPARE(formatAt(doc, "big").fontFamilies().toStringList(), QStringList {"Courier New"});
-        QCOMPARE(formatAt(doc, "n ").fontFamilies().toStringList(), QStringList {"Arial"});
+        QCOMPARE(formatAt(doc, "base").fontFamilies().toStringList(), QStringList {"Arial"});
         // With no \fs, text is 12 pt.
-        QCOMPARE(formatAt(doc, "n ").fontPointSize(), 12.0);
+        QCOMPARE(formatAt(doc, "base").fontPointSize(), 12.0);
         QCOMPARE(formatAt(doc, "red").foreground().color(), QColor(255, 0, 0));
         QCOMPARE(formatAt(doc, "sup").verticalAlignment(), QTextCharFormat::AlignSuperScript);
         QCOMPARE(formatAt(doc, "sub").verticalAlignment(), QTextCharFormat::AlignSubScript);
-        QCOMPARE(formatAt(doc, "up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+        QCOMPARE(formatAt(doc, "raised").verticalAlignment(), QTextCharFormat::AlignSuperScript);
         QCOMPARE(formatAt(doc, "dn").verticalAlignment(), QTextCharFormat::AlignSubScript);
         QCOMPARE(formatAt(doc, "hl").background().color(), QColor(255, 0, 0));
         QCOMPARE(formatAt(doc, "shade").background().color(), QColor(255, 0, 0));
-        QVERIFY(formatAt(doc, "notbold").fontWeight() < QFont::DemiBold);
+        QVERIFY(formatAt(doc, "light").fontWeight() < QFont::DemiBold);
         QVERIFY(formatAt(doc, "plain").fontWeight() < QFont::DemiBold);
         QCOMPARE(formatAt(doc, "wave").underlineStyle(), QTextCharFormat::WaveUnderline);
         QCOMPARE(formatAt(doc, "dot").underlineStyle(), QTextCharFormat::DotLine);
         QCOMPARE(formatAt(doc, "sc").fontCapitalization(), QFont::SmallCaps);
-        QVERIFY(!formatAt(doc, "n ").fontItalic());
+        QVERIFY(!formatAt(doc, "base").fontItalic());
         // Text with no \cf has no foreground brush at all.
-        QCOMPARE(formatAt(doc, "n ").foreground().style(), Qt::NoBrush);
+        QCOMPARE(formatAt(doc, "base").foreground().style(), Qt::NoBrush);
     }
 
     // Colour 0 and missing entries are "automatic"; TextEdit's \cb to white means no background.
@@ -302,8 +336,9 @@
         QCOMPARE(
             plain(doc),
             QStringLiteral("a\na1\na2\nb\nb1\nnot a list\noutline heading\nunknown list\none\ntwo\ndot"));
-        auto list = [&](const char *needle) {
-            return doc.find(QString::fromLatin1(needle)).block().textList();
+        // Looks up whole paragraphs, since "a" and "b" also occur inside other ones.
+        auto list = [&](const char *text) {
+            return paragraph(doc, QString::fromLatin1(text)).textList();
         };
         // The list's indent is \ilvl plus one: level 0 gives 1 and level 1 gives 2.
         QVERIFY(list("a"));
@@ -312,7 +347,7 @@
         QCOMPARE(list("b"), list("a"));
         // "b" continues the same list after the sublist, as its second item (numbers count from
         // 0).
-        QCOMPARE(list("b")->itemNumber(doc.find(QStringLiteral("b")).block()), 1);
+        QCOMPARE(list("b")->itemNumber(paragraph(doc, QStringLiteral("b"))), 1);
         QVERIFY(list("a1"));
         QCOMPARE(list("a1")->format().style(), QTextListFormat::ListLowerAlpha);
         QCOMPARE(list("a1")->format().indent(), 2);
@@ -322,6 +357,8 @@
         QVERIFY(list("b1") && list("b1") != list("a1"));
         QVERIFY(!list("not a list"));
         QVERIFY(!list("outline heading")); // \levelnfc255: no numbering
+        // The checks below read these lists' formats, so a missing list must stop the test here.
+        QVERIFY(list("unknown list") && list("one") && list("dot"));
         // \ls9 has no override, yet its paragraph still becomes a disc list.
         QCOMPARE(list("unknown list")->format().style(), QTextListFormat::ListDisc);
         QCOMPARE(list("one")->format().style(), QTextListFormat::ListDecimal);
@@ -512,8 +549,8 @@
         QTextDocument doc;
         QVERIFY(Rtf::read(rtf, doc));
         QCOMPARE(plain(doc), QString(n, u'r') + QString(n, u'é'));
-        // "rr" spans the first two results, and formatAt() reads the first one's target.
-        QCOMPARE(formatAt(doc, "rr").anchorHref().size(), 4020);
+        // All the results together occur only once, and formatAt() reads the first one's target.
+        QCOMPARE(formatAt(doc, QString(n, u'r')).anchorHref().size(), 4020);
     }
 
     // Every prefix of a real document reads without trouble (truncated downloads, pastes).
